The test NoTotalShowsInfinityOrNotANumber can pass while a total is wrong. It skips every text that reads exactly "inf" or "-nan", because the data has such cells, so a city's total reading "inf" is skipped too. Its search for "5" is also met by the row whose amount is 5, whatever Тверь's total shows. Please make the data file tests fail when Тверь's total counts "1e400", "inf" or "-nan" as anything but 0, and when Москва's overflowing total reads "inf". These totals are what the test is meant to protect. Keep the present checks.

The test exists to keep "inf" and "nan" out of the totals, yet its loop begins by skipping any text equal to "inf" or "-nan". The skip is needed, because the comment beside it says the data's own cells are shown as they are and two amounts are spelled exactly that way. The loop sees only strings, however, so it cannot tell the amount cell of Д-2 from a total. The commonest printed form of an overflowed double is the very text it lets through.

Two faulty programs show the gap. Suppose Москва's total, 1.7e308 plus 1.7e308, were printed as "inf": the loop takes the continue branch and the test passes. Suppose instead "1e400" were read as infinity and Тверь's total became "inf": that text is skipped as well, and sawFive is still set by the cell of Д-4, whose amount is "5". The final check therefore does not prove what its comment claims about the total.

Counting occurrences is the obvious repair: one "inf", one "-nan" and two texts "5". I don't like it, because it ties the test to how often the template shows an amount and to the exact format of a sum, and the template is built elsewhere. A failing count would also say little about which total went wrong.

The comment above the test already states a better rule: the totals count these amounts as 0. So I generate a second report from the same rows with the three amounts written as zeros, and require the two reports to show the same texts once the three odd cells are mapped to their zeros. The mapping cannot hide a bad total. If Тверь's total reads "inf", it is mapped to "000", while the report made from zeros has the true sum of 5 in that position, so the comparison fails. A total that vanished fails too, because Texts returns only elements that have a text and the lists would then differ in length.

The zeros need some care. The fixture measures with fixed metrics, where every character has the same advance, so I write "00000" for "1e400", "000" for "inf" and "0000" for "-nan". Equal lengths give equal widths, so line breaks and page breaks should not differ between the reports. With a single "0" everywhere, a narrow column could in principle lay the rows out differently. The comparison stays page by page, so a text that moves to another page is noticed as well.

The comparison alone does not cover Москва. Its two amounts are the same in both files, so a total printed as "inf" would appear in both reports, and only the mapped one would change. That mismatch happens to fail, but a clearer check is available: no amount in the zeros file contains "inf" or "nan", so that report can be searched without any exception. An "inf" there can only come from a sum. I also assert that this report has pages, so that two unreadable reports cannot compare equal as empty lists.

Both tests need the same six rows with different amounts for Тверь's first three, so the rows move into a helper, AmountData, that takes those three amounts. The existing test calls it with "1e400", "inf" and "-nan" and gets the same bytes as before. Reading a report back as texts per page goes into the fixture beside Report, as PageTexts, which also expects the report to load.

The existing test keeps its checks, because its search ignores letter case and runs on the report with the odd cells in it. I only correct its two comments, so that they say what the skip and the "5" can and cannot prove and point to the test that settles the totals. I add no further spellings such as capital letters: the three amounts already in the data are enough to pin the rule, and other spellings would first have to be checked against the number reader.

@@ -2,6 +2,8 @@
 // plainly.
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Six rows of two cities. The amounts of Тверь's first three rows are given, its fourth is 5; the sum of
+// Москва's two is past the range of a double.
+std::string AmountData(const std::string& first, const std::string& second, const std::string& third) {
+    return "\"Номер\",\"Город\",\"Товар\",\"Сумма\",\"Статус\"\n"
+           "\"Д-1\",\"Тверь\",\"Бумага\",\"" + first + "\",\"ok\"\n"
+           "\"Д-2\",\"Тверь\",\"Ручка\",\"" + second + "\",\"ok\"\n"
+           "\"Д-3\",\"Тверь\",\"Папка\",\"" + third + "\",\"ok\"\n"
+           "\"Д-4\",\"Тверь\",\"Степлер\",\"5\",\"ok\"\n"
+           "\"Д-5\",\"Москва\",\"Маркер\",\"1.7e308\",\"ok\"\n"
+           "\"Д-6\",\"Москва\",\"Блокнот\",\"1.7e308\",\"ok\"\n";
+}
 
 class DataFileTest : public GenerationTest {
 protected:
@@ -27,6 +41,15 @@
         EXPECT_TRUE(Generate(Path("t.zordot"), Path(name + ".csv"), Path("data.par"), report)) << name;
         return zor::test::Slurp(report);
     }
+    // The texts of the report made under that name, page by page.
+    std::vector<std::vector<std::string>> PageTexts(const std::string& name) {
+        const ReportView report = ReadReport(Path(name + "/r.zorrep"));
+        EXPECT_TRUE(report.loaded) << name;
+        std::vector<std::vector<std::string>> pages;
+        for (size_t page = 0; page < report.pages.size(); ++page)
+            pages.push_back(report.Texts(static_cast<int>(page)));
+        return pages;
+    }
 };
 
 TEST_F(DataFileTest, AByteOrderMarkChangesNothing) {
@@ -39,20 +62,14 @@
 // Numbers past the range of a double, and the words a C library reads as numbers, are no numbers: the
 // totals of their group count them as 0, and a sum that overflows shows nothing rather than "inf".
 TEST_F(DataFileTest, NoTotalShowsInfinityOrNotANumber) {
-    const std::string data = "\"Номер\",\"Город\",\"Товар\",\"Сумма\",\"Статус\"\n"
-                             "\"Д-1\",\"Тверь\",\"Бумага\",\"1e400\",\"ok\"\n"
-                             "\"Д-2\",\"Тверь\",\"Ручка\",\"inf\",\"ok\"\n"
-                             "\"Д-3\",\"Тверь\",\"Папка\",\"-nan\",\"ok\"\n"
-                             "\"Д-4\",\"Тверь\",\"Степлер\",\"5\",\"ok\"\n"
-                             "\"Д-5\",\"Москва\",\"Маркер\",\"1.7e308\",\"ok\"\n"
-                             "\"Д-6\",\"Москва\",\"Блокнот\",\"1.7e308\",\"ok\"\n";
-    Report("huge", data);
+    Report("huge", AmountData("1e400", "inf", "-nan"));
     const ReportView report = ReadReport(Path("huge/r.zorrep"));
     ASSERT_TRUE(report.loaded);
     bool sawFive = false;
     for (size_t page = 0; page < report.pages.size(); ++page) {
         for (const std::string& text : report.Texts(static_cast<int>(page))) {
-            if (text == "inf" || text == "-nan") continue;  // the data's own cells, shown as they are
+            // The data's own cells, shown as they are; the next test catches a total that reads so.
+            if (text == "inf" || text == "-nan") continue;
             std::string lower = text;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(lower.find("inf"), std::string::npos) << text;
@@ -60,7 +77,28 @@
             if (text == "5") sawFive = true;
         }
     }
-    EXPECT_TRUE(sawFive);  // Тверь's total: the four rows, of which only "5" is a number
+    EXPECT_TRUE(sawFive);  // Тверь's total or the one number it counts; the next test settles the total
+}
+
+// But for the three cells themselves, the report is the one that zeros in their place give. The zeros are
+// as long as what they replace, so that the layout is the same.
+TEST_F(DataFileTest, TotalsCountWhatIsNoNumberAsZero) {
+    const std::map<std::string, std::string> zeros = {{"1e400", "00000"}, {"inf", "000"}, {"-nan", "0000"}};
+    Report("words", AmountData("1e400", "inf", "-nan"));
+    Report("zeros", AmountData("00000", "000", "0000"));
+    std::vector<std::vector<std::string>> words = PageTexts("words");
+    const std::vector<std::vector<std::string>> plain = PageTexts("zeros");
+    ASSERT_FALSE(plain.empty());
+    for (std::vector<std::string>& page : words)
+        for (std::string& text : page)
+            if (const auto zero = zeros.find(text); zero != zeros.end()) text = zero->second;
+    EXPECT_EQ(words, plain);
+    // No cell of the zeros' data reads so: an "inf" here could only be Москва's total.
+    for (const std::vector<std::string>& page : plain)
+        for (const std::string& text : page) {
+            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        }
 }
 
 }  // namespace
